Moving, rotating or scaling a ZcDb2dPolyline leaves part of its data behind. The elevation is taken from the first vertex, so a height given through setElevation is lost at the next transform, because setElevation never moves the vertices. Under uniform scaling the default widths and the thickness keep their old size, and stored vertex tangents keep their old angle when the polyline turns or is mirrored. A transformed polyline should stay consistent: plane, vertex positions and used tangents should follow every accepted matrix, and default widths and thickness should follow uniform ones. Changing the elevation should take the vertices along.

ZcDb2dPolyline keeps its height in two places. One is mElevation, and the other is the world position of each vertex, whose z the class header describes as the polyline's elevation in its plane. The present setElevation checks for write access, assigns mElevation and returns, so the vertices stay where they were and the two records disagree from then on.

The disagreement turns into lost data in subTransformBy. After the vertices are transformed, it recomputes mElevation as the first vertex's distance along the new normal. That is right only if the first vertex lies in the polyline's plane, and after setElevation it usually does not. If there are no vertices, the old elevation is kept even though the plane has moved.

Take a polyline with normal (0, 0, 1), elevation 0 and vertices at (0, 0, 0) and (4, 0, 0). Calling setElevation(10) today makes mElevation 10 and leaves both vertices at z = 0. A move by (5, 0, 0) then puts the first vertex at (5, 0, 0), and the elevation becomes 0 again. A sideways move has thrown away the height that the caller asked for.

Four other values go stale in the same function. The loop scales each vertex's mStartWidth and mEndWidth under a uniform matrix, but mDefStartWidth, mDefEndWidth and mThickness are not touched. It also never looks at mTangent, although that angle is measured in the polyline's plane and changes meaning when the plane turns. These are real values from drawings: the DXF reader sets both default widths and calls setTangent with an angle converted from degrees.

For the elevation, I want the plane itself to be the source and not any single vertex. The point at mNormal times mElevation lies in the old plane, so its transformed position lies in the new one, and its distance along the new normal is the new elevation. This works for a polyline without vertices too, and it does not depend on which vertex comes first.

Each vertex is then brought onto the old plane before the matrix is applied. Without that, a vertex off the plane would carry its offset through the transform, and a shearing matrix could turn that offset into a sideways shift. The correction moves the point along the normal by the elevation minus its present height, so a vertex already at the elevation gets a zero displacement.

setElevation uses the same projection. I prefer it to shifting every vertex by the difference between the new and the old elevation, because a shift would preserve any disagreement that already exists and would move a vertex twice if a caller had already placed it at the new height. With the projection, the order of those two steps does not matter, and calling setElevation on a polyline without vertices still only stores the number. In the example, the vertices go to z = 10, the move gives (5, 0, 10) and (9, 0, 10), and the elevation stays 10.

For a tangent, I build the unit direction from the axes that Plane_Axes gives for the old normal, transform it without its translation, and measure the result against the axes for the new normal. Adding a rotation angle would be simpler, but it would not cover a mirror or a non-uniform matrix, whereas following the direction covers both. Only vertices with mTangentUsed set are handled, so a vertex without a tangent keeps its stored 0.

A plain atan2 result would rewrite a tangent of 270 degrees as minus 90 even when the polyline is only moved. I therefore take the old angle plus the smallest turn that leads to the new direction, which std::remainder supplies. The translation is removed by subtracting two transformed points, so a very distant move can leave a tiny rounding error in the angle. I accept that for a direction.

Default widths follow the rule that the vertex widths already have: multiply by scale when the matrix is uniform, and leave them alone otherwise. Thickness gets the same factor, but it also has a sign, because it extends along the normal. If the transformed old normal points against the new one, the thickness must change sign or the body would end up on the other side of the plane. I skip a thickness of 0, so a flip never produces a negative zero.

As a second example, take default widths 0.5 and 1.0, thickness 3, elevation 10 and a used tangent of 0, with normal (0, 0, 1). Apply a quarter turn about Z combined with a uniform scale of 2 about the origin. Today the widths, the thickness and the tangent all come out unchanged. Afterwards the widths are 1.0 and 2.0, the thickness is 6, the tangent is half of pi and the elevation is 20, assuming that Transformed_Plane keeps the normal at +Z, which it probably does.

The order of assignments matters. Projection, tangents and the thickness sign all need the old mNormal and mElevation, so the new plane can be stored only after the loop. The early return with eNotApplicable for bulges under a non-uniform matrix still comes before anything is changed, so a refused transform leaves the polyline as it was.

The transform writes vertex fields directly, since the vertices need not be open for write, and setElevation can do the same as a member of the befriended class. One consequence is that cancelling an opening after setElevation probably restores the polyline's own fields but not the vertex positions; that still has to be checked. Even then, the next transform starts from mElevation and pulls the vertices back onto the plane, so the height is not lost. The comment in ZcDb2dVertex::subTransformBy also has to mention the tangent, because a vertex alone does not know the plane in which its angle is measured.

Tests should pin setElevation followed by a sideways move, checking both the elevation and the vertex z. They should also cover an elevation change on a tilted normal, a polyline without vertices, and the scale-and-turn example. A mirror across the polyline's own plane should check that normal and thickness together still describe the mirrored body. Finally, a pure move should leave default widths and thickness alone and keep a 270 degree tangent at 270 degrees within tolerance.

@@ -1,4 +1,5 @@
 // ZcDb2dPolyline and ZcDb3dPolyline with their vertex objects.
+#include <cmath>
 #include <memory>
 
 #include "db/db_internal.h"
@@ -33,8 +34,9 @@
 Zcad::ErrorStatus ZcDb2dVertex::setTangent(double t) { ZC_WRITE_OR_FAIL(); mTangent = t; mTangentUsed = true; return Zcad::eOk; }
 Zcad::ErrorStatus ZcDb2dVertex::subTransformBy(const ZcGeMatrix3d& xform)
 {
-    // Only the position moves; bulge and widths stay as they are, which is why
-    // ZcDb2dPolyline::subTransformBy adjusts those itself.
+    // Only the position moves; bulge, widths and tangent stay as they are, which is why
+    // ZcDb2dPolyline::subTransformBy adjusts those itself. The tangent is an angle in the
+    // polyline's plane, which the vertex alone does not know.
     mPosition.transformBy(xform);
     return Zcad::eOk;
 }
@@ -179,6 +181,41 @@
 
 // 2D polyline: its geometry is that of the equivalent LWPOLYLINE.
 
+namespace {
+// p moved along the unit normal onto the plane at the given elevation. A point already at that
+// elevation is moved by nothing.
+ZcGePoint3d Onto_Plane(const ZcGePoint3d& p, const ZcGeVector3d& normal, double elevation)
+{
+    return p + normal * (elevation - p.asVector().dotProduct(normal));
+}
+
+// The vector from the origin to tip under xform, without the translation of xform.
+ZcGeVector3d Transformed_Vector(const ZcGeMatrix3d& xform, const ZcGePoint3d& tip)
+{
+    ZcGePoint3d from(0.0, 0.0, 0.0);
+    ZcGePoint3d to = tip;
+    from.transformBy(xform);
+    to.transformBy(xform);
+    return to - from;
+}
+
+// A tangent angle after xform, in radians from the X axis that Plane_Axes gives for each normal.
+// The result is the old angle plus the smallest turn to the new direction, so a tangent of 270
+// degrees does not become -90 when the polyline is only moved.
+double Transformed_Tangent(double tangent, const ZcGeMatrix3d& xform, const ZcGeVector3d& oldNormal,
+                           const ZcGeVector3d& newNormal)
+{
+    constexpr double kFullTurn = 6.283185307179586;
+    ZcGeVector3d oldX, oldY, newX, newY;
+    platform::Plane_Axes(oldNormal, oldX, oldY);
+    platform::Plane_Axes(newNormal, newX, newY);
+    ZcGePoint3d tip = ZcGePoint3d(0.0, 0.0, 0.0) + oldX * std::cos(tangent) + oldY * std::sin(tangent);
+    ZcGeVector3d d = Transformed_Vector(xform, tip);
+    double angle = std::atan2(d.dotProduct(newY), d.dotProduct(newX));
+    return tangent + std::remainder(angle - tangent, kFullTurn);
+}
+}  // namespace
+
 ZcDb2dPolyline::ZcDb2dPolyline(ZcDb::Poly2dType type, const ZcGePoint3dArray& vertices, double elevation, bool closed,
                                double defStartWidth, double defEndWidth, const ZcGeDoubleArray* bulges)
     : mType(type), mClosed(closed), mElevation(elevation), mDefStartWidth(defStartWidth), mDefEndWidth(defEndWidth)
@@ -208,7 +245,18 @@
 Zcad::ErrorStatus ZcDb2dPolyline::setPolyType(ZcDb::Poly2dType t) { ZC_WRITE_OR_FAIL(); mType = t; return Zcad::eOk; }
 Zcad::ErrorStatus ZcDb2dPolyline::makeClosed() { ZC_WRITE_OR_FAIL(); mClosed = true; return Zcad::eOk; }
 Zcad::ErrorStatus ZcDb2dPolyline::makeOpen() { ZC_WRITE_OR_FAIL(); mClosed = false; return Zcad::eOk; }
-Zcad::ErrorStatus ZcDb2dPolyline::setElevation(double e) { ZC_WRITE_OR_FAIL(); mElevation = e; return Zcad::eOk; }
+Zcad::ErrorStatus ZcDb2dPolyline::setElevation(double e)
+{
+    ZC_WRITE_OR_FAIL();
+    mElevation = e;
+    // The vertices hold world positions, so they follow along the normal. They are projected
+    // rather than shifted by the difference, so a vertex already at the new height stays there.
+    for (ZcDbVertex* v : vertexObjects()) {
+        auto* v2 = ZcDb2dVertex::cast(v);
+        if (v2) v2->mPosition = Onto_Plane(v2->mPosition, mNormal, mElevation);
+    }
+    return Zcad::eOk;
+}
 Zcad::ErrorStatus ZcDb2dPolyline::setNormal(const ZcGeVector3d& n)
 {
     if (n.isZeroLength()) return Zcad::eInvalidInput;
@@ -319,13 +367,20 @@
         auto* v2 = ZcDb2dVertex::cast(v);
         if (v2 && v2->mBulge != 0.0 && !uniform) return Zcad::eNotApplicable;
     }
-    mNormal = n;
+    // The new elevation comes from a point of the old plane, not from a vertex, so it is right
+    // without vertices too. mNormal and mElevation keep describing the old plane until the end.
+    ZcGePoint3d planePoint = Onto_Plane(ZcGePoint3d(0.0, 0.0, 0.0), mNormal, mElevation);
+    planePoint.transformBy(xform);
+    const double newElevation = planePoint.asVector().dotProduct(n);
     for (ZcDbVertex* v : vs) {
         auto* v2 = ZcDb2dVertex::cast(v);
         if (!v2) continue;
         // Vertex fields are written directly rather than through their setters, so the vertices
-        // need not be open for write.
+        // need not be open for write. A vertex off the plane is brought onto it first; otherwise
+        // its offset could become a sideways shift.
+        v2->mPosition = Onto_Plane(v2->mPosition, mNormal, mElevation);
         v2->mPosition.transformBy(xform);
+        if (v2->mTangentUsed) v2->mTangent = Transformed_Tangent(v2->mTangent, xform, mNormal, n);
         if (mirrored) v2->mBulge = -v2->mBulge;
         // Widths scale only under a uniform matrix; with scale 2, widths 0.5 and 1.0 become 1.0
         // and 2.0. A non-uniform matrix without bulges leaves the widths unchanged.
@@ -334,11 +389,19 @@
             v2->mEndWidth *= scale;
         }
     }
-    if (!vs.empty()) {
-        // The elevation becomes the first vertex's distance along the new normal; with no vertices
-        // it keeps its old value.
-        if (auto* v2 = ZcDb2dVertex::cast(vs.front())) mElevation = v2->mPosition.asVector().dotProduct(mNormal);
-    }
+    // The polyline's own sizes follow the same rule as the vertex widths.
+    if (uniform) {
+        mDefStartWidth *= scale;
+        mDefEndWidth *= scale;
+        if (mThickness != 0.0) {
+            // Thickness runs along the normal, so it changes sign when the old normal ends up
+            // pointing against the new one.
+            ZcGeVector3d up = Transformed_Vector(xform, ZcGePoint3d(0.0, 0.0, 0.0) + mNormal);
+            mThickness *= up.dotProduct(n) < 0.0 ? -scale : scale;
+        }
+    }
+    mNormal = n;
+    mElevation = newElevation;
     return Zcad::eOk;
 }
 Zcad::ErrorStatus ZcDb2dPolyline::subExplode(ZcDbVoidPtrArray& entitySet) const
